When the end-of-line calibration picture cannot be shown, the calibration command is correctly answered with "not available". A shift command that follows is still carried out and answered with "done", although the layer holds no calibration picture. The tester then trusts an alignment that was never visible. In that situation a shift should leave the layer where it is and be answered with "not available".

EnterCalibration sets gChart.mode to MODE_CALIBRATION, moves the layer to (0, 0) and uses the result of HmiEolShowScreen only to choose the status it sends. After that the result is lost. The EV_SHIFT case tests nothing but gChart.mode == MODE_CALIBRATION, so it cannot tell a calibration that has its picture from one that does not. In both cases it moves the layer and sends STATUS_DONE. HmiEolShowScreen returns 0 for an id that is not in the table or for a picture that could not be loaded. A failed load leaves the layer's picture as it was, so the shift then moves whatever the layer held before.

Take a calibration for screen id 129 whose picture fails to load, followed by a shift to x = 10, y = -5. Today the calibration sends STATUS_NOT_AVAILABLE, then the shift calls HmiEolShiftLayer(10, -5) and sends STATUS_DONE. With the change the calibration answer is the same, but the shift sends STATUS_NOT_AVAILABLE and the layer stays at the (0, 0) set on entry. If the picture does load, the same shift still moves the layer to (10, -5) and sends STATUS_DONE.

The chart has to remember the outcome, so I keep it as a one-bit field in Chart, next to mode and screen. EnterCalibration writes the bit on both its branches, and the shift reads it only inside the MODE_CALIBRATION test. A value left over from an earlier calibration can therefore never be used, and nothing needs to clear the bit when the mode is left. I could instead stay out of MODE_CALIBRATION when the picture fails, but a shift would then fail the mode test and get no answer at all. The sender is better served by an explicit refusal, and STATUS_NOT_AVAILABLE already carries that meaning in the calibration answer. Calling HmiEolShowScreen again on each shift would also work, but it would reload the picture for every small move, and gData.screenId may have changed since calibration was entered.

Recovery needs no extra code here. Each entry into calibration tries the picture again and sets the bit from the new result, so a later calibration command that succeeds makes shifts work again. A shift outside calibration still fails the mode test and sends nothing, as it does today. The one difference a caller notices is the shift after a failed calibration: the layer no longer moves and the status changes. The handler that passes shift commands on can stay as it is, because the entry keeps its signature.

A test should make HmiEolShowScreen fail on calibration, send a shift, and check that the layer's position stays (0, 0) and that the second status is also "not available". It should then calibrate again with a picture that loads and check that a shift moves the layer and reports done. A third sequence, a good calibration followed by a failed one, pins down that the bit follows the latest result. I still have to check that no existing test expects a shift to succeed after a failed calibration picture.

@@ -21,6 +21,9 @@
   hmi_model::ChartTop top;
   std::uint8_t mode : 3;
   std::uint8_t screen : 2;
+  // Set while the calibration picture is on the layer; written on every entry
+  // into calibration and meaningful in that mode only.
+  std::uint8_t calibrationShown : 1;
 };
 
 struct Data {
@@ -66,7 +69,15 @@
 void EnterCalibration() {
   gChart.mode = MODE_CALIBRATION;
   HmiEolShiftLayer(0, 0);
-  HmiEolSendStatus(HmiEolShowScreen(gData.screenId) != 0 ? STATUS_DONE : STATUS_NOT_AVAILABLE);
+  if (HmiEolShowScreen(gData.screenId) != 0) {
+    gChart.calibrationShown = 1;
+    HmiEolSendStatus(STATUS_DONE);
+  } else {
+    // The layer keeps what it had, which is nothing to calibrate with: shifts
+    // are refused until a calibration picture shows.
+    gChart.calibrationShown = 0;
+    HmiEolSendStatus(STATUS_NOT_AVAILABLE);
+  }
 }
 
 // Leaves the normal screens (or the current test state) for a new test state;
@@ -101,8 +112,13 @@
       break;
     case EV_SHIFT:
       if (gChart.mode == MODE_CALIBRATION) {
-        HmiEolShiftLayer(gData.x, gData.y);
-        HmiEolSendStatus(STATUS_DONE);
+        if (gChart.calibrationShown != 0) {
+          HmiEolShiftLayer(gData.x, gData.y);
+          HmiEolSendStatus(STATUS_DONE);
+        } else {
+          // No calibration picture to move: the layer stays at (0, 0).
+          HmiEolSendStatus(STATUS_NOT_AVAILABLE);
+        }
       }
       break;
     case EV_EXIT:
